Values in the strings table can escape a newline, a tab and a backslash. A no-break space, a soft hyphen or a zero-width joiner has to be typed raw, where most editors show it as an ordinary space or not at all, so a translator can lose one without noticing.

Let a value name a character by its Unicode number, written `\u{A0}` with one to six hex digits in either case, and give it back as UTF-8. Zero, surrogates, numbers past 10FFFF and badly written escapes should make the line malformed, as an unknown escape does today. Existing escapes must keep their meaning.

The switch in `unescape` knows three characters after a backslash: `n`, `t` and the backslash itself. Anything else reaches `default` and returns false, which fails the whole value. The comment at the top of the file says what that means for the table: the malformed line is left out and its number recorded. So the format has no written form for a character that is hard to see, and the raw bytes are the only way to put one in.

That matters for a table of localized text. A no-break space between a number and its unit looks just like a plain space in most editors, and a zero-width joiner shows nothing at all. If someone retypes the line, the character is gone and the line still parses, so the loss goes unnoticed. An escape made of plain ASCII shows up in review and survives any editor.

I choose the braced form, a backslash, `u` and hex digits between braces, over the fixed four-digit form known from JSON. Four digits cannot reach characters above FFFF without surrogate pairs, which would mean a second escape that is only valid after the first. Braces cover the whole range with one rule. They also mark where the number ends, so a following letter such as `b` or `d` cannot be mistaken for another digit.

The new form is safe for existing tables because `u` after a backslash has no meaning today: it goes to `default` and fails. No value that loads now can contain it as an escape. An escaped backslash followed by a plain `u` is still read as a backslash and then the letter, because the `'\\'` case takes the second backslash first. The cases for `n`, `t` and backslash stay as they are.

Take the value `5\u{A0}mm`. Under the present switch, the `u` falls to `default`, `unescape` returns false, and the entry is missing from the table. With the new case, the digits `A0` give 0xA0, which is below 0x800 and therefore takes two bytes, C2 and A0. The stored value is `5`, those two bytes, then `mm`. For a character outside the first 65536, `\u{1F4D0}` fails in the same way today and will become the four bytes F0 9F 93 90.

Reading the number needs stricter rules than reading a key. `parse_int` reads a decimal `int` and accepts a leading minus, so I give the escape its own `parse_code_point`. It uses `std::from_chars` in base 16 on an unsigned type, which takes neither sign, and it requires the digits to fill the braces completely. A `0x` prefix therefore fails, because parsing stops at the `x`. Empty braces and more than six digits fail before any conversion.

Some numbers parse correctly but still must not reach the table. Surrogates, D800 to DFFF, and anything above 10FFFF have no valid UTF-8 form, and the header describes the table as UTF-8 text. Zero does have one, but a NUL inside a string would cut the text short for any code that passes it on as a C string, and no message needs it. All of these return false, just like an unknown escape, so the author finds the line among the malformed ones instead of getting silently altered text.

The encoding itself goes into `append_utf8`, which relies on its argument having been checked already. The standard library's `codecvt` route for this conversion is deprecated, and four short branches are easier to follow than a locale facet. The existing `out.reserve(in.size())` remains sufficient: the shortest new escape is five characters long, and no character needs more than four bytes, so the result never outgrows the input.

Inside the switch, the new case has to consume a variable number of characters, while the others consume one. It checks for the opening brace, looks for the closing one, and leaves `i` on that closing brace, in the same way that the other cases leave it on their letter. Text after the escape then continues normally, and two escapes in a row work. The comments on `unescape` and at the top of the file name the accepted escapes, so both need to include the new one. The comment at the top of the header also lists the three old escapes and should probably catch up separately.

Tests should pin down one character for each encoded length, for example 41, A0, 20AC and 1F4D0, along with lower-case digits and text directly after the closing brace. They should also check that 0, D800, 110000, empty braces, seven digits, a missing brace on either side and a stray non-hex character each put the line into `bad_lines()`. An escaped backslash followed by `u{A0}` should come out as that literal text. Callers that look messages up through `find` need no change, since they receive the finished string as before.

@@ -1,6 +1,7 @@
 /*
  * Loads a text table of strings keyed by a table number and an index: each line holds table,index,
- * a tab, then the value with backslash escapes for newline, tab and backslash. Blank lines and
+ * a tab, then the value with backslash escapes for newline, tab and backslash, or for a character
+ * by its Unicode number: backslash, u, then the hex digits in braces. Blank lines and
  * lines starting with # are skipped; malformed lines are left out and recorded by their 1-based
  * number; a repeated key keeps its last value. strings() loads the bundle's table on first use,
  * and reload_strings reads it again.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <string_view>
 
@@ -18,6 +20,28 @@
 
 namespace {
 
+// Adds one character as UTF-8, in one to four bytes. The caller has checked that c is a character
+// UTF-8 can hold.
+void append_utf8(std::uint32_t c, std::string& out) {
+    // Each byte after the first carries six bits of the number.
+    const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        tail(0);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
 // The whole text must be the number: from_chars takes a leading minus but no plus, spaces or
 // trailing text, and fails on overflow.
 bool parse_int(std::string_view s, int& v) {
@@ -26,9 +50,20 @@
     return ec == std::errc() && p == s.data() + s.size();
 }
 
-// Copies the text up to each backslash, then its escape; a trailing backslash or one before any
-// character other than n, t or backslash fails the whole value. For a, backslash, t, b the result
-// is a, tab, b.
+// The digits between the braces of a Unicode escape: one to six hex digits in either case, with no
+// sign or prefix. Surrogates and numbers past the last character have no UTF-8 form; zero is
+// refused as well, since it would end the text early wherever it is used as a C string.
+bool parse_code_point(std::string_view s, std::uint32_t& c) {
+    if (s.empty() || s.size() > 6) return false;
+    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), c, 16);
+    if (ec != std::errc() || p != s.data() + s.size()) return false;
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    return c != 0 && c <= 0x10FFFF && !surrogate;
+}
+
+// Copies the text up to each backslash, then its escape; a trailing backslash, one before any
+// character other than n, t, u or backslash, or a u without a valid number in braces fails the
+// whole value. For a, backslash, t, b the result is a, tab, b.
 bool unescape(std::string_view in, std::string& out) {
     out.clear();
     out.reserve(in.size());
@@ -43,6 +78,18 @@
         case 'n': out += '\n'; break;
         case 't': out += '\t'; break;
         case '\\': out += '\\'; break;
+        case 'u': {
+            const std::size_t close = in.find('}', i);
+            std::uint32_t c = 0;
+            if (in.substr(i + 1, 1) != "{" || close == std::string_view::npos ||
+                !parse_code_point(in.substr(i + 2, close - i - 2), c)) {
+                return false;
+            }
+            append_utf8(c, out);
+            // The closing brace is the last character of this escape.
+            i = close;
+            break;
+        }
         default: return false;
         }
     }
